Several of the pane helper tests pass on results their own comments rule out. The flag test promises that the two start entries are left after a removal, but it only counts what remains, so the wrong flag could go unnoticed. The comment on /img/ describes a result that is not checked. The status test says other commands give a zero character, while its check demands no value, and it skips the menus between the status commands. Please make these tests check what they claim, and correct the comment. The program itself must not change.

The flag test ends with `EXPECT_EQ(panes::flag_enum().size(), 2u)`, and the comment above it says that the two start entries are left. A count cannot show that. The test adds start/update, connect/x and start/synchronize, then removes connect/x. If the removal took the first row instead, connect/x and start/synchronize would remain, the size would still be 2, and the test would pass. The earlier check on `values` does not help, because `values` was read before the removal.

The same comment says that flags are removed by name and value and that entries of the same name count separately. The present lines do not exercise either half. Only one flag is called connect, so a removal that looked at the name alone would give the same outcome. The result of `flag_remove`, which tells whether a flag was found, is also ignored.

I compare the whole list rather than its length. `core::Flag` is a plain pair of strings with no equality operator, and giving it one would change a header for the sake of a test. A small local function, `flag_pairs`, therefore turns the flags into name and value pairs, which compare directly and which the test framework prints readably on failure. The alternative is to check `flag_enum()[0].name` and its neighbours one by one, but that needs a size guard before the indexing and hides the order the test is about.

With that in place, the list is checked right after the three flags are added, which covers the order across different names. After connect/x is removed, the expected list is start/update followed by start/synchronize. In the faulty case above, the list would begin with connect/x and the comparison would fail. I also check that `flag_get("connect")` is now empty, so the older check on `values` really shows a copy outliving its flag. A list taken from `flag_enum` before the removal gets the same treatment, since the test's claim about copies applies to it as well.

Two more removals pin down the name and value rule. Asking for connect with the value update must return false and leave all three flags, because update is held only under start. Later, removing start/synchronize must leave start/update. I choose the later start entry on purpose: a removal that ignored the value would take the earlier one, and removing start/update would not reveal that.

The path test has a smaller gap of the same kind. Its comment says that dropping one slash would turn //img/ into /img/, yet the closest input in the list is //a. That case covers the leading slashes but says nothing about a path that also ends in a slash. I add //img/ with the result /img/, and the bare // with the result /. The second is the shortest input that begins with two slashes, so it is where a length check off by one would show. Both follow from the rule that a path beginning with two slashes loses the first, and the existing cases all stay.

In the status test the comment is simply wrong. `menu_id_status` returns an optional character, and `EXPECT_FALSE` on an optional passes only when it is empty. An optional holding a zero character would count as true and fail. The check is right, so I keep it and make the comment say that no letter is given. Otherwise someone could follow the comment and return a zero character for unknown ids.

The ids in that negative check are also thin. In the command enumeration, `menu_make_folder` and `menu_make_all` sit directly before the commands they hold, and other file commands lie between the status group and the first of these menus. The present three ids do not include either menu, so a lookup by number range that ran over `menu_make_all` would pass. I list all the ids without a letter from `menu_status` to `cmd_refresh_local`. A loop over the whole enumeration would also touch the unused numbers in it and need a search in the table, for little gain here.

The pairs, strings and vectors are now named in a helper of the test's own, so I include their standard headers directly. The final `globals_reset()` stays where it is, and since every new check is an `EXPECT`, a failing one still lets the test reach it. These expectations rest on the declared behaviour of the helpers; I have not run them, so the whole test program still has to be built and run.

@@ -1,6 +1,10 @@
 // The pane helpers that need no window: path strings, item kinds, status
 // letters of menu commands, and the accessors of the flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/ids.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using tree::TreeDom;
+
+using FlagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The flags as name and value, in their order: a core::Flag has no comparison of its own.
+FlagPairs flag_pairs(const std::vector<core::Flag>& flags) {
+    FlagPairs pairs;
+    for (const auto& f : flags) pairs.emplace_back(f.name, f.value);
+    return pairs;
+}
 
 // Feeds fixed inputs to the pane functions and compares the results: tree paths become strings,
 // tree items yield a folder part and an attribute, and menu commands yield a status letter. The
@@ -28,10 +41,10 @@
     struct Fix {
         std::string in, out;
     };
-    // One slash goes only when two lead, which would turn the //img/ above into /img/; ///a still
-    // keeps two, and a double slash further in stays.
-    for (const auto& c : {Fix{"//a", "/a"}, Fix{"/", "/"}, Fix{"", ""}, Fix{"/a//b", "/a//b"}, Fix{"///a", "//a"},
-                          Fix{"a", "a"}})
+    // One slash goes only when two lead, so the //img/ above becomes /img/ and a bare // becomes /;
+    // ///a still keeps two, and a double slash further in stays.
+    for (const auto& c : {Fix{"//img/", "/img/"}, Fix{"//", "/"}, Fix{"//a", "/a"}, Fix{"/", "/"}, Fix{"", ""},
+                          Fix{"/a//b", "/a//b"}, Fix{"///a", "//a"}, Fix{"a", "a"}})
         EXPECT_EQ(panes::remote_path_fix(c.in), c.out) << c.in;
     // At most one slash is cut, so img// keeps one and / becomes empty.
     for (const auto& c : {Fix{"img//", "img/"}, Fix{"/", ""}, Fix{"img", "img"}, Fix{"", ""}, Fix{"a/b/", "a/b"}})
@@ -57,8 +70,11 @@
                                           {cmd_make_folder_new, 'N'}, {cmd_make_folder_held, 'A'},
                                           {cmd_make_all_new, 'N'},    {cmd_make_all_held, 'A'}};
     for (auto [id, letter] : table) EXPECT_EQ(panes::menu_id_status(id), letter) << id;
-    // Other commands, and the status menu itself, give a zero character.
-    for (int id : {cmd_upload, menu_status, cmd_refresh_local}) EXPECT_FALSE(panes::menu_id_status(id)) << id;
+    // The commands between and next to those above, and the menus that hold them, give no letter at
+    // all, not a zero character.
+    for (int id : {menu_status, cmd_upload, cmd_delete_local, cmd_execute_local, menu_make_folder, menu_make_all,
+                   cmd_refresh_local})
+        EXPECT_FALSE(panes::menu_id_status(id)) << id;
 }
 
 TEST(PaneHelpers, FlagsAreFoundByExactNameInOrderAndHandedOutAsCopies) {
@@ -66,17 +82,25 @@
     EXPECT_TRUE(panes::flag_get("start").empty());
     EXPECT_TRUE(panes::flag_enum().empty());
     EXPECT_FALSE(panes::tree_objects_get());
-    core::flag_add("start", "update");
-    core::flag_add("connect", "x");
-    core::flag_add("start", "synchronize");
+    const FlagPairs added = {{"start", "update"}, {"connect", "x"}, {"start", "synchronize"}};
+    for (const auto& [name, value] : added) core::flag_add(name, value);
+    EXPECT_EQ(flag_pairs(panes::flag_enum()), added);
     EXPECT_EQ(panes::flag_get("start"), (std::vector<std::string>{"update", "synchronize"}));
     EXPECT_TRUE(panes::flag_get("START").empty());
-    auto values = panes::flag_get("connect");
-    core::flag_remove("connect", "x");
+    const auto values = panes::flag_get("connect");
+    const auto flags = panes::flag_enum();
+    // Flags are removed by name and value: a value held only under another name takes nothing away.
+    EXPECT_FALSE(core::flag_remove("connect", "update"));
+    EXPECT_EQ(flag_pairs(panes::flag_enum()), added);
+    // What was read before a removal still holds the flag that went; the two start entries are left.
+    EXPECT_TRUE(core::flag_remove("connect", "x"));
+    EXPECT_TRUE(panes::flag_get("connect").empty());
     EXPECT_EQ(values, std::vector<std::string>{"x"});
-    // Flags are removed by name and value, and entries of the same name count separately: the two
-    // start entries are left.
-    EXPECT_EQ(panes::flag_enum().size(), 2u);
+    EXPECT_EQ(flag_pairs(flags), added);
+    EXPECT_EQ(flag_pairs(panes::flag_enum()), (FlagPairs{{"start", "update"}, {"start", "synchronize"}}));
+    // Entries of the same name count separately: the later one goes by its value, the first stays.
+    EXPECT_TRUE(core::flag_remove("start", "synchronize"));
+    EXPECT_EQ(panes::flag_get("start"), std::vector<std::string>{"update"});
     core::globals_reset();
 }
 
